In the settings dialog tests, the forms whose fields are typed straight through are scripted as long runs of single keystrokes: a text, a Tab, another text, another Tab, then two Enters. The values that matter are buried between identical key lines, and a missing Tab is easy to overlook. Where a test types texts into two or more consecutive fields and then confirms the form, it should state the field values together, in order, and the key sequence should be described in one place. The keys sent to the dialogs and the existing checks must stay as they are.

Five forms in these tests follow the same recipe. A text is typed for the active field, a Tab moves on, the next text follows, and `type({kEnter, kEnter})` confirms. The personal parameters form does this with two texts, the serial port form and the modem settings form with four each, the refused password form with two, and the serial defaults form with three texts after an initial Tab. Each of them spells out every key on its own line, so four serial values take eight lines.

The cost lies in reading and maintenance. The values 3, 57600, 5 and 2E8 are what the serial part is about, yet half of its lines are Tabs and Enters. If one Tab is dropped, two texts run into the same field, and the failure then shows up as an odd stored value rather than at the missing key. The rule that Enter on the last field moves to the buttons is also explained only beside the first form, although all five rely on it.

I put the recipe into a member of `DialogTest`, next to `clear_field`, since both are about working the fields of a form. `fill_form` takes the texts in field order, types a Tab between neighbours and ends with the two Enters. The explanation of those Enters moves there too, so the comment above the first form only has to say which values it enters. The member builds on `type` and `type_text`, so the scripted events are still made in the same way.

I keep the dialog call and its `ASSERT_EQ` in the test body. A helper that also ran the dialog would shorten things further, but it would need a function pointer, and an `ASSERT_EQ` inside a helper returns only from the helper, so the test would carry on after a failure. It would not suit the password case either, because there the refusal's key and a second round of typing have to be in the script before the dialog starts. Filling the script and running the dialog are better left as separate steps.

The serial form with 3, 57600, 5 and 2E8 shows that nothing changes for the dialog. The present lines queue the character 3, a Tab, five digits, a Tab, the character 5, a Tab, three characters and two Enters, which makes 15 key events. `fill_form({"3", "57600", "5", "2E8"})` queues no Tab before the first text and one before each of the other three, then the two Enters, so the same 15 events come out in the same order.

The serial defaults form needs a little care, because it starts with a Tab in order to leave the port alone. An empty text covers this: `type_text("")` loops over no characters and queues nothing, so `fill_form({"", "115200", "0", "000"})` begins with the Tab, exactly as today. The list then has one entry for each of the four fields, which makes it plain that the first is skipped. The comment on the helper says that an empty text leaves its field as it is, because a reader could otherwise take it to mean clearing the field.

Clearing stays outside the helper. The modem settings form calls `clear_field(40)` before its first text, and that call remains directly in front of `fill_form`. Clearing inside the helper would add End and Backspace keys to forms that do not send them now, and those forms would then exercise different editing behaviour. Forms that clear a field between two texts, or that type into only one field, do not match the recipe, so I leave their keys spelled out.

No new test is needed, since this only reorganises how the script is written. The existing assertions should pin it down: the serial defaults test still expects a stored speed of 0 after 115200, and the personal, serial and modem forms must still return 1. A misplaced Tab in the helper would probably put values in the wrong fields in several of these tests at once. The standard `<string>` header already brings in `std::initializer_list`, so no further include is required.

@@ -35,15 +35,24 @@
         type({kEnd});
         type_times(kBackspace, n);
     }
+    // Types one text per field from the active one on, with Tab between them
+    // ("" leaves its field as it is). Enter on the last field moves to the
+    // buttons, a second Enter confirms.
+    void fill_form(std::initializer_list<const char*> texts) {
+        bool first = true;
+        for (const char* text : texts) {
+            if (!first) type({kTab});
+            first = false;
+            type_text(text);
+        }
+        type({kEnter, kEnter});
+    }
 };
 
 TEST_F(DialogTest, EveryDialogWritesItsFieldsIntoTheFile) {
     ship_lists();
-    // Pseudonym and password; Enter on the last field moves to the buttons.
-    type_text("Gaston");
-    type({kTab});
-    type_text("lagaffe");
-    type({kEnter, kEnter});
+    // Pseudonym and password.
+    fill_form({"Gaston", "lagaffe"});
     ASSERT_EQ(personal_parameters_dialog(), 1);
 
     // The card: two lines, then "   OK  " with the mouse (the editor's
@@ -55,14 +64,7 @@
     visiting_card_dialog();
 
     // Serial port, overwrite mode: COM3, 57600, IRQ 5, base 2E8.
-    type_text("3");
-    type({kTab});
-    type_text("57600");
-    type({kTab});
-    type_text("5");
-    type({kTab});
-    type_text("2E8");
-    type({kEnter, kEnter});
+    fill_form({"3", "57600", "5", "2E8"});
     ASSERT_EQ(serial_port_dialog(), 1);
 
     // Third modem of the table.
@@ -72,14 +74,7 @@
 
     // Then by hand: string, method, escape, hang-up.
     clear_field(40);
-    type_text("ATZ");
-    type({kTab});
-    type_text("p");
-    type({kTab});
-    type_text("%%%");
-    type({kTab});
-    type_text("ATH1");
-    type({kEnter, kEnter});
+    fill_form({"ATZ", "p", "%%%", "ATH1"});
     ASSERT_EQ(modem_settings_dialog(), 1);
 
     // Second access point, then the prefix by hand (numbers kept).
@@ -117,10 +112,7 @@
 }
 
 TEST_F(DialogTest, PasswordLikeThePseudonymIsRefusedButNotInAnotherCase) {
-    type_text("Gaston");
-    type({kTab});
-    type_text("Gaston");
-    type({kEnter, kEnter});
+    fill_form({"Gaston", "Gaston"});
     type({kEnter});  // the refusal's "   OK  "
     // The form again, the password field active: replace it.
     type({kTab});
@@ -159,13 +151,7 @@
 TEST_F(DialogTest, SerialDefaultsAreShownAndStoredAsTyped) {
     // 115200 does not fit in 16 bits and is kept as 0; IRQ 0 and base 000
     // mean the defaults.
-    type({kTab});
-    type_text("115200");
-    type({kTab});
-    type_text("0");
-    type({kTab});
-    type_text("000");
-    type({kEnter, kEnter});
+    fill_form({"", "115200", "0", "000"});
     ASSERT_EQ(serial_port_dialog(), 1);
     EXPECT_EQ(config_word(CFG_SPEED), 0);
     EXPECT_EQ(config_word(CFG_IRQ), 0);
